A brush stroke should stay on the picture however the picture is shown. Today, if the shown rectangle moves or zooms during a stroke, the last stamp keeps its old canvas position, so the stroke continues from the wrong picture pixels. Stamps also use the width's scale on both axes, so they miss the pointer when the rectangle is not in proportion, and the repaint area is too small at high zoom.

Wanted: the last stamp stays on its picture pixel, leaving the canvas joins the stroke up to the pointer, stamps land under the pointer and look round at any proportions, and the repaint area covers the pixels touched. If the rectangle becomes empty mid-stroke, painting restarts at the next pointer position.

The model receives pointer positions in canvas points and paints in picture pixels, and `rect_` together with `size_` is what connects the two. At present that connection is worked out in `StampAt` alone, for the one point being stamped. Two other places depend on it without saying so: `Sync`, which replaces the rectangle, and `StampDirtyRect`, which promises the canvas area that a stamp touches.

The most harmful case is in `Sync`. When the picture size is unchanged, it stores the new `rect_` and returns false, which rightly keeps the painted strokes. However, `last_` is a canvas point that was recorded under the old rectangle, and nothing converts it. After a zoom or a pan in the middle of a stroke, that same canvas point lies over a different picture pixel, although the stamp itself is still where it was painted.

Take a picture of 2000 x 1000 pixels shown in the rectangle (0, 0, 500, 250), with the last stamp at canvas (100, 100). The scale is 0.25 points per pixel, so the stamp is centred on pixel (400, 400). Now the view zooms to (0, 0, 1000, 500). Today `last_` stays at (100, 100), which now means pixel (200, 200). If the pointer then moves to (230, 200), which is pixel (460, 400), the path runs from pixel (200, 200) and paints a streak across an area the user never touched.

With the conversion in place, `Sync` turns (100, 100) into pixel (400, 400) under the old rectangle and then into canvas (200, 200) under the new one. The move to (230, 200) therefore starts where the paint really ends. It covers 30 points, so with a brush of size 100, whose stamps are a fifth of the size apart, one stamp at the pointer is probably all that it adds.

Keeping `last_` in picture pixels would also solve this, and it is tempting because nothing would need converting. But `LastStamp()` hands the member out directly, and the pointer positions that the class takes are all in canvas points. `MoveTo` also relies on it for the canvas area to repaint. Converting once, at the moment the rectangle changes, keeps that meaning intact and confines the work to the one function that knows both rectangles.

I convert only when `hasLast_` is set and the rectangle really differs. A round trip through division and multiplication can change the last bits of a coordinate, and `Sync` may well be called often with the same rectangle. The end of a stroke probably compares the pointer with `last_` to avoid stamping one spot twice, so a needless conversion is best avoided.

An empty rectangle needs its own rule, because no canvas point corresponds to a pixel then. If either the old or the new rectangle is empty, `Sync` clears `hasLast_`, and the next position begins a fresh run of stamps. Keeping the old point would bring the wrong streak back as soon as the picture is shown again. The stroke as such goes on, since `drawing_` is left alone and the surfaces are not replaced.

The second weakness is the single scale. `StampAt` divides both coordinates by a value taken from the width, and its comment admits that the picture must be shown in its own proportions. That is a fragile demand on whoever computes the rectangle, because rounding to whole points is enough to break it for a long, thin picture. Consider 1000 x 1000 pixels shown in 500 x 250 points, with the pointer at the centre, (250, 125). Today the row comes out as 125 / 0.5 = 250, a quarter of the way down. With a separate vertical scale of 0.25 it is 500, the middle.

The stamp's extent has to follow the same two scales. For a 102-pixel stamp in that example, `hx` is 102 and `hy` is 204 picture pixels, so the mark is an ellipse in the picture and a circle on the canvas, which is where the user judges it. The dirty rectangle and the transform are both built from that one area, so the clipping that later row offsets depend on still applies. When both scales are equal, the arithmetic reduces to what is there now. One difference is that a rectangle with a positive width and zero height no longer paints; it has no vertical scale to paint with.

The third weakness is the fixed margin of 4 points in `StampDirtyRect`. The stamp image is 2 pixels wider than the rounded brush size, and a stamp can partly cover one further picture pixel. At 10 points per pixel and size 100, the stamp reaches 51 points from its centre and the touched pixels can reach 61, while the function reports 54. The rim of a fresh stamp can then stay unpainted on screen until something else repaints it.

I let the margin be the larger of 4 and 1.5 plus the bigger scale. The 1.5 holds the stamp's extra point and the rounding of its size. In the example this gives 61.5, which is enough. Up to 2.5 points per pixel the result is still exactly 4, so ordinary zoom levels report the same rectangle as before. Before the first `Sync` both scales are 0, and the margin is 4 there too. Using the bigger scale on both sides keeps the area a square, as the header describes it.

`Leave` has to change because of the correction in `Sync`. It currently goes straight to `Commit(at)`. If the picture shifts under a resting pointer and the pointer then leaves, `last_` is correctly somewhere else, and a lone stamp at the pointer would be detached from the stroke. Calling `StampTo(at)` first joins the two along the path, which the header already promises for a release. The panel passes its remembered mouse position to `Leave`, so this is a situation it can reach. When `at` is close to `last_`, I expect `StampTo` to do nothing and `Commit` to behave as it does today.

To hold all this I want one small file-local type, `PictureMapping`, with the two scales, a validity check and a conversion in each direction. Writing the formulas out in three functions would invite them to drift apart again, and adding members to the class would touch the header for something that is fully derived from `size_` and `rect_`. It is cheap enough to build for each stamp.

Tests should pin down the zoom example through `LastStamp()` and through `MaskBounds()` after the stroke ends, and check that repeating `Sync` with the same rectangle leaves the last stamp untouched. A stretched rectangle should give bounds centred on the expected pixel. `StampDirtyRect` deserves one check at scale 1 and one at scale 10. A shift followed directly by `Leave` should leave no gap, and an empty rectangle in mid-stroke should make `HasLastStamp()` false while `Drawing()` stays true.

@@ -3,7 +3,9 @@
  * prepared the stamp and surfaces, Begin, MoveTo and End drop stamps on the live surface, and
  * Commit merges that into the mask and publishes a frozen copy. End also sets the applying state,
  * which blocks Begin until ResetMask. Leave merges without that state, so the next stroke adds to
- * the same mask. The dirty rectangles limit merging and clearing to painted pixels.
+ * the same mask. The dirty rectangles limit merging and clearing to painted pixels. PictureMapping
+ * converts between the canvas points that callers pass and picture pixels; Sync uses it to keep the
+ * last stamp of a running stroke on its picture pixel when the shown rectangle changes.
  */
 #include "brushes/brush_stroke_model.h"
 
@@ -20,6 +22,37 @@
 
 namespace tq {
 
+namespace {
+
+// Converts between canvas points and picture pixels for one shown rectangle. Each axis has its own
+// scale, so the brush lands under the pointer even when the rectangle does not have the picture's
+// exact proportions, for example after rounding to whole points.
+struct PictureMapping {
+    QPointF origin; // the canvas point of the picture's top-left corner
+    double sx = 0;  // canvas points per picture pixel, horizontally
+    double sy = 0;  // canvas points per picture pixel, vertically
+
+    PictureMapping(QSize picture, const QRectF& shown) : origin(shown.topLeft()) {
+        if (picture.isEmpty() || shown.isEmpty()) return;
+        sx = shown.width() / picture.width();
+        sy = shown.height() / picture.height();
+    }
+
+    // False when there is no picture or it is shown in an empty rectangle. ToPicture divides by the
+    // scales and must not be called then.
+    bool Valid() const { return sx > 0 && sy > 0; }
+
+    QPointF ToPicture(QPointF canvas) const {
+        return QPointF((canvas.x() - origin.x()) / sx, (canvas.y() - origin.y()) / sy);
+    }
+
+    QPointF ToCanvas(QPointF pixel) const {
+        return QPointF(origin.x() + pixel.x() * sx, origin.y() + pixel.y() * sy);
+    }
+};
+
+} // namespace
+
 void BrushStrokeModel::SetTip(const BrushTip& tip) {
     tip_ = tip;
     stamp_ = MakeBrushStamp(tip.size, tip.softness, tip.eraser);
@@ -27,10 +60,22 @@
 
 bool BrushStrokeModel::Sync(QSize picture, const QRectF& pictureRect) {
     if (picture.isEmpty()) return false;
+    const QRectF before = rect_;
     rect_ = pictureRect;
     // With an unchanged size only the shown rectangle is updated, so moving or zooming the picture
     // keeps the strokes painted so far.
-    if (picture == size_ && HasSurfaces()) return false;
+    if (picture == size_ && HasSurfaces()) {
+        // last_ is a canvas point, so it has to follow the picture pixel it was stamped on. The
+        // comparison keeps it free of rounding when nothing moved.
+        if (hasLast_ && rect_ != before) {
+            const PictureMapping from(size_, before), to(size_, rect_);
+            // An empty rectangle shows no pixel anywhere; the stroke then restarts at the next
+            // pointer position instead of drawing a line from a meaningless point.
+            hasLast_ = from.Valid() && to.Valid();
+            if (hasLast_) last_ = to.ToCanvas(from.ToPicture(last_));
+        }
+        return false;
+    }
     size_ = picture;
     mask_ = MakeSurface(picture.width(), picture.height());
     live_ = MakeSurface(picture.width(), picture.height());
@@ -52,28 +97,35 @@
 }
 
 QRectF BrushStrokeModel::StampDirtyRect(QPointF at) const {
-    const double r = tip_.size / 2.0 + 4.0;
+    // The stamp is about one point larger than the brush on each side and can partly cover one more
+    // picture pixel. Up to 2.5 canvas points per pixel the 4 points hold that; zoomed in further,
+    // the margin has to grow with the pixels.
+    const PictureMapping map(size_, rect_);
+    const double r = tip_.size / 2.0 + std::max(4.0, 1.5 + std::max(map.sx, map.sy));
     return QRectF(QPointF(at.x() - r, at.y() - r), QPointF(at.x() + r, at.y() + r));
 }
 
 void BrushStrokeModel::StampAt(QPointF at) {
-    if (stamp_.isNull() || live_.isNull() || size_.isEmpty() || rect_.width() <= 0) return;
-    // Canvas points per picture pixel, taken from the width alone and used on both axes, so the
-    // picture must be shown in its own proportions. A 2000-pixel picture shown 500 points wide
-    // gives 0.25, and a 102-pixel stamp then reaches h = 204 picture pixels to each side.
-    const double s = rect_.width() / size_.width();
-    if (s <= 0) return;
-    const double ix = (at.x() - rect_.left()) / s, iy = (at.y() - rect_.top()) / s;
-    const double h = (stamp_.width() / s) / 2.0;
-    if (ix < -h || iy < -h || ix > size_.width() + h || iy > size_.height() + h) return;
+    if (stamp_.isNull() || live_.isNull()) return;
+    const PictureMapping map(size_, rect_);
+    if (!map.Valid()) return;
+    const QPointF centre = map.ToPicture(at);
+    // Half the stamp in picture pixels, for each axis by its own scale, so that the stamp looks
+    // round on the canvas. A 2000-pixel picture shown 500 points wide gives sx = 0.25, and a
+    // 102-pixel stamp then reaches hx = 204 picture pixels to each side.
+    const double hx = (stamp_.width() / map.sx) / 2.0;
+    const double hy = (stamp_.height() / map.sy) / 2.0;
+    if (centre.x() < -hx || centre.x() > size_.width() + hx) return;
+    if (centre.y() < -hy || centre.y() > size_.height() + hy) return;
+    const QRectF covered(centre.x() - hx, centre.y() - hy, 2 * hx, 2 * hy);
     // Clipping to the surface matters beyond drawing: ClearLive and Commit use this rectangle
     // unchecked for their row offsets.
-    liveDirty_ |= QRectF(ix - h, iy - h, 2 * h, 2 * h).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(live_.rect());
+    liveDirty_ |= covered.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(live_.rect());
     QTransform t;
-    t.translate(ix - h, iy - h);
+    t.translate(covered.left(), covered.top());
     // QTransform applies the later call to the points first, so the stamp is scaled and then moved
     // by an offset in picture pixels.
-    t.scale(1.0 / s, 1.0 / s);
+    t.scale(1.0 / map.sx, 1.0 / map.sy);
     DrawImageTransformed(live_, stamp_, t, ResampleFilter::Mitchell);
 }
 
@@ -167,6 +219,9 @@
 void BrushStrokeModel::Leave(QPointF at) {
     if (!drawing_) return;
     drawing_ = false;
+    // Sync can move the last stamp away from a resting pointer. Commit alone would then put a lone
+    // stamp at the pointer, so the path up to it is stamped first.
+    StampTo(at);
     Commit(at);
 }
 
